Stills taken from ordinary limited-range video look washed out on the review page: black comes out dark grey, white comes out light grey, and colours are dull. The stills should show proper black, white and colour strength, while full-range video keeps its present look.

The comment above `shrunk` promises a picture in JPEG's full-range 4:2:0, but the inner loop only stores the mean of each box, `sum / (box_x * box_y)`, in the output plane. Most video keeps luma between 16 and 235 and chroma between 16 and 240. Those numbers go unchanged into a picture that a JPEG viewer reads as 0 to 255, so contrast and saturation are lost.

The missing step is a linear stretch, and the same comment says that swscale is not linked, so I do the arithmetic here. I apply it to the mean rather than to each source sample, because the mapping is linear and this costs one small calculation per output pixel. Luma is scaled by 255/219 from 16, and chroma by 255/224 around 128, so neutral grey stays neutral. Relabelling the output as limited range is not a good alternative, since JPEG viewers generally assume full range.

A uniform luma box of 16 is stored as 16 today and becomes 0; 235 is stored as 235 and becomes 255. A chroma mean of 240 becomes 255, and 128 remains 128. Some video strays outside the nominal limits: a luma mean of 250 would scale to 272, which would wrap in the cast to `uint8_t`, so the result has to be clamped. Full-range pictures must not be stretched a second time, so a luma mean of 16 in one of them still gives 16.

The decision rests on the frame's `color_range`, and the YUVJ formats count as full range too, because their name already says so. A picture with an unspecified range is treated as limited, which is the usual convention for video. A test should pin down black and white from a limited-range clip, with some tolerance for JPEG loss, and the same luma values from a full-range clip staying where they are. `still_frames` keeps its signature, so the review page needs no change.

@@ -68,6 +68,14 @@
     return nullptr;
 }
 
+// A limited-range sample (luma 16 to 235, chroma 16 to 240 around 128) on the full range of 0 to
+// 255. Samples beyond the nominal limits are clamped.
+int widened(int sample, bool luma)
+{
+    const int wide = luma ? (sample - 16) * 255 / 219 : 128 + (sample - 128) * 255 / 224;
+    return std::min(255, std::max(0, wide));
+}
+
 // Planar 8-bit YUV shrunk by a whole factor, each pixel the mean of its box,
 // as JPEG's full-range 4:2:0 (swscale is not among the libraries linked).
 Frame shrunk(const AVFrame& picture)
@@ -90,6 +98,9 @@
     if (small->width < 2 || small->height < 2 || av_frame_get_buffer(small.get(), 0) < 0) {
         return nullptr;
     }
+    // A picture that does not name its range counts as limited, as is usual for video.
+    const bool full_range = picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P
+        || picture.format == AV_PIX_FMT_YUVJ422P || picture.format == AV_PIX_FMT_YUVJ444P;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift_x = plane == 0 ? 0 : format->log2_chroma_w, shift_y = plane == 0 ? 0 : format->log2_chroma_h;
         const int out_shift = plane == 0 ? 0 : 1;
@@ -107,8 +118,10 @@
                         sum += row[x * box_x + dx];
                     }
                 }
-                // An integer mean of the box, truncated.
-                small->data[plane][y * small->linesize[plane] + x] = static_cast<uint8_t>(sum / (box_x * box_y));
+                // An integer mean of the box, truncated, then brought to JPEG's range.
+                const int mean = sum / (box_x * box_y);
+                small->data[plane][y * small->linesize[plane] + x]
+                    = static_cast<uint8_t>(full_range ? mean : widened(mean, plane == 0));
             }
         }
     }
